On the trial-treatments page, the grid loses the person's place whenever the factor tab changes. Someone who is working far down in one factor, looks at another factor and comes back, lands at the top of the list and has to find the row again. A forced refresh of the same plan keeps the factor but also jumps to the top. Going back to a factor, or refreshing the plan, should put the cursor back on the row the person left. If that item is gone, the cursor should go to the closest surviving item it belonged to. A different plan starts at the top, as today.

All factors share one dataset, `m_dtm.cdFb()`. `openFactor` closes it, sets `pFaknr` to `index + 1` and opens it again, so the rows of the factor being left are thrown away together with the cursor. Nothing in `openFactor` records where the person stood, and nothing moves the cursor after `ds->open()`. A freshly opened dataset stands on its first row, and that is the jump to the top.

The forced refresh in `initFrame` has the same gap one level up. It works out `keepTab`, so the person stays on the same factor when the plan is the same, but the tabs are removed and rebuilt and the factor is opened from scratch. Keeping the tab while losing the row is only half of what that code sets out to do.

I need one remembered place per factor, and it must live exactly as long as the factor's tab. `QTabBar` already offers a data value per tab, so I store the place there. A separate table of positions would need its own clearing when the plan changes or the number of factors shrinks. With tab data, removing the tabs for another plan drops the old places by itself. The class declaration also stays untouched.

The place has to be ids, not a record number. Between leaving a factor and returning to it, a level may be pasted or deleted, by this person or by someone else, and row 9 may then be a different treatment. `TpFbRow::current` already gives the four ids of the flattened row, with 0 for an item the row does not have. I store them innermost first: `sekmidp_id`, `forsdosp_id`, `forsbehp_id`, `ledtxtp_id`. To restore, I try them in that order with `locate` and stop at the first hit. The innermost id that is present identifies the row, and the outer ids serve as the fallback when an item has been deleted.

Suppose factor 1 is open and the cursor is on a row with treatment 4, time 12, dose 31 and no specification. Today, switching to factor 2 and back leaves the cursor on the first row of factor 1. With the change, the tab of factor 1 holds 0, 31, 12, 4. On return, the 0 is skipped and `locate` on `forsdosp_id` with 31 finds the row. If dose 31 was deleted in the meantime, the search goes on to time 12, and after that to treatment 4. If none of them exists any more, the cursor stays on the first row, which is today's result.

The order of steps in `openFactor` matters. `validateFrame` runs before the switch and probably reads the rows again after a successful save, so I take the ids before it. I write them to the tab only after the check has let the switch through. When the save is refused, the function returns early with the old tab selected, and no place is stored. On the way in, the search comes after `m_model->refreshAll()`, so that the grid follows the move on rows it already knows, and before `setActionEnabledDisabled`, so that the actions are worked out for the restored row.

A place is used once. After restoring, I clear the tab's value, because from then on the live cursor is the truth and a kept copy would go stale as soon as the person moves. If the dataset were closed by something else and opened again on the same tab, an old copy would send the person to a row they had already left. With the value cleared, that case starts at the top as it does now.

For the forced refresh, the tab being shown has no stored place yet, so `initFrame` writes one while `cdFb` is still active and `m_lastTab` still names its factor. It then collects the places of all the tabs before they are removed and gives them back as the tabs are added. `QVariantList::value` returns an empty variant beyond the end, so a plan that has gained a factor simply has no place for it. The collection is guarded by `force && samePlan`, the same condition `keepTab` uses, so entering another plan carries nothing over. If the rows are already closed when the refresh arrives, the shown factor opens at the top as before.

While the tabs are rebuilt, `m_switching` is true and `openFactor` returns at once, so the signals from removing and adding tabs cannot disturb the stored values. `m_lastTab` is set to -1 before the final `openFactor(tab)`, so that call does not overwrite the place it is about to use with one from the old rows. An index of -1, when there are no factors, skips the restoring.

A test should use a factor with several rows, move to a later one, switch to the second factor and back, and check the ids of the current row rather than its number. A second case should delete the remembered dose in between and expect the row of its time. A third should call `initFrame(true)` on the same plan and expect the same row on the same tab, and a fourth should change the plan and expect the first row.

@@ -77,6 +77,25 @@
     if (column >= 8 && column <= 10) return 1;
     if (column >= 11 && column <= 14) return 2;
     return -1;
+}
+// The ids that tell a row of a factor, the innermost item first.
+const char* const kFbRowKeys[] = {"sekmidp_id", "forsdosp_id", "forsbehp_id", "ledtxtp_id"};
+// The current row's ids in the order of kFbRowKeys (0: the row has no such item), kept as the data of
+// its factor's tab while another factor is open.
+QVariant fbRowMark(const ClientDataSet& ds)
+{
+    const TpFbRow r = TpFbRow::current(ds);
+    return QVariantList{r.sekmidp_id, r.forsdosp_id, r.forsbehp_id, r.ledtxtp_id};
+}
+// Back to the marked row; when its innermost item is gone, to the next one out that is still there.
+// With none of them left (or no mark) the cursor stays where it is.
+void gotoFbRowMark(ClientDataSet& ds, const QVariant& mark)
+{
+    const QVariantList ids = mark.toList();
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).toInt() == 0) continue;
+        if (ds.locate(QLatin1String(kFbRowKeys[i]), ids.at(i))) return;
+    }
 }
 } // namespace
 
@@ -278,6 +297,14 @@
     const bool samePlan = plan == m_lastPlanid;
     const bool changed = force || !samePlan || (frmTpMain && frmTpMain->planidChanged);
     const int keepTab = force && samePlan ? std::max(0, tbcFaktor->currentIndex()) : 0;
+    // The factors' rows are kept with it; the shown factor's is read while its rows are still open.
+    QVariantList rowMarks;
+    if (force && samePlan) {
+        ClientDataSet* fb = m_dtm.cdFb();
+        if (m_lastTab >= 0 && fb->active()) tbcFaktor->setTabData(m_lastTab, fbRowMark(*fb));
+        for (int i = 0; i < tbcFaktor->count(); ++i)
+            rowMarks.append(tbcFaktor->tabData(i));
+    }
     m_lastPlanid = plan;
     for (int i = 0; i < 15; ++i)
         m_model->setTitle(
@@ -295,9 +322,11 @@
         while (tbcFaktor->count() > 0)
             tbcFaktor->removeTab(0);
         const int n = forsnr.isEmpty() ? 0 : m_dtm.getNoOfFaktor(forsnr);
-        for (int i = 1; i <= n; ++i)
-            tbcFaktor->addTab(text(QStringLiteral("string.faktor"), QStringLiteral("Faktor")) + u' ' +
-                              QString::number(i));
+        for (int i = 1; i <= n; ++i) {
+            const int added = tbcFaktor->addTab(text(QStringLiteral("string.faktor"), QStringLiteral("Faktor")) +
+                                                u' ' + QString::number(i));
+            tbcFaktor->setTabData(added, rowMarks.value(i - 1));
+        }
         const int tab = tbcFaktor->count() > 0 ? std::min(keepTab, tbcFaktor->count() - 1) : -1;
         if (tab > 0) tbcFaktor->setCurrentIndex(tab);
         m_switching = false;
@@ -329,17 +358,25 @@
 {
     if (m_switching) return;
     ClientDataSet* ds = m_dtm.cdFb();
+    // Taken before the save, which may read the rows again.
+    const QVariant rowMark = m_lastTab >= 0 && ds->active() ? fbRowMark(*ds) : QVariant();
     if (m_lastTab >= 0 && index != m_lastTab && ds->active() && !validateFrame()) {
         m_switching = true;
         tbcFaktor->setCurrentIndex(m_lastTab); // a failed save keeps the factor
         m_switching = false;
         return;
     }
+    if (rowMark.isValid()) tbcFaktor->setTabData(m_lastTab, rowMark);
     m_lastTab = index;
     ds->close();
     ds->paramByName(QStringLiteral("pFaknr")).setValue(index + 1);
     if (index >= 0) ds->open();
     m_model->refreshAll();
+    if (index >= 0) {
+        // Used once: from here on the cursor itself tells the row.
+        gotoFbRowMark(*ds, tbcFaktor->tabData(index));
+        tbcFaktor->setTabData(index, QVariant());
+    }
     setActionEnabledDisabled();
 }
 
